The balloon placement tests leave gaps where a mistake could pass. No row puts the hint exactly on a screen's last column or row, or one pixel beyond it. No row uses a screen left of or above the main one, where coordinates are negative, or an edit past the left or top edge. In the window test, the balloon's horizontal position is checked only by its being on the screen. Please cover these cases, with the window in the top-left corner too, so that a misplaced balloon fails a test.

The hint has two decisions to make for an edit: does it fit to the right, and does it fit below. Both are comparisons against an inclusive or exclusive edge, and those are easy to get wrong by one pixel. The row for the bottom-right corner uses an edit at (1800,1010) and expects (1616,970), well past both thresholds. It would give the same answer if either comparison were off by one, so the table needs rows that stand on the threshold itself.

The values follow from the rule that the header states: the hint opens a quarter of the edit's width in, and is mirrored when it would run past the right edge. On the first screen, which is 1920 wide, an edit at x = 1635 starts a 260-pixel hint at 1660, and its last column is 1919. That is the screen's last column, so the hint does not run past it and stays at (1660,325). Move the edit to 1636 and the hint would end at 1920. It must then be mirrored to end at 1636 + 75 = 1711, which gives x = 1452.

The vertical pair works the same way. With the edit's top at 975, a 40-pixel hint occupies rows 1000 to 1039 on a screen 1040 high, so it stays below the edit. At 976 its last row would be 1040, so it goes above the edit, to 976 − 40 = 936. Each pair differs by one pixel of input and gives results far apart, so a wrong comparison cannot hide.

The second gap is the screens themselves. The two that are declared start at x = 0 and x = 1920, both with y = 0. Desktops often have a monitor left of or above the main one, and there global coordinates are negative. Code that compares with a width instead of a right edge, or that clamps to zero instead of to the area's corner, goes wrong on such a screen. I declare one at x = −1280 and one at y = −1080.

For the left screen, an edit at x = −120 would start the hint at −95 and run past column −1. The mirrored hint ends at −45 and starts at −304. For the upper screen, whose last row is −41, an edit at y = −70 leaves rows −45 to −6 for a hint below it. That is past the edge, so the hint belongs at −110. There is also a row with plenty of room on the left screen, so that the ordinary case is fixed with negative numbers too.

The row for an edit partly past the right edge checks that the hint is pushed back inside, but the same duty exists at the left and top. An edit at x = −50 on the first screen would start the hint at −25, and it must move to 0. An edit at y = −60 would put it at −35, and it must again move to 0. A further row has a screen only 100 high, where a 60-pixel hint fits neither below nor above the edit. The upper place would be −30, so it also ends at 0. These rows go ahead of the rows whose hints are larger than the screen, which keeps true the remark in `placement` that the last two rows do not fit.

A table proves only the points someone thought of, so I also want a test that slides an edit pixel by pixel along the top and the bottom of a screen. I state properties there and do not repeat the placement formula. The balloon is inside the screen, it does not intersect the edit, and it touches the edit from the expected side. It also either starts at a quarter of the edit's width or ends at three quarters. Copying the formula into the test would only compare two versions of the same arithmetic.

The sweep needs the right bounds to stay valid. The edit always lies wholly on the screen, so three quarters of its width is always on the screen as well. Both screens in the sweep are much wider than the 260-pixel hint, so a mirrored hint cannot run past the left edge. Along the top there is always room below, and along the bottom there is always room above. None of the stops therefore needs the final push back inside. The widest screen gives 1821 positions for each of the two rows, and each position is plain rectangle arithmetic, so the cost should be small.

The window test has its own weakness. After raising the balloon it checks that the screen's area contains `placed`, and then compares only its top or bottom with the edit. A balloon of the right height at the far left of the screen, away from its edit, would pass. The header says that `showHint` puts the hint just below the target or where `placeOnScreen` puts it. I therefore compare `placed` with what `placeOnScreen` returns for the edit's global rectangle, the balloon's actual size and the same area. Fixed numbers would not do here, because the balloon's size depends on the font and the text.

I also add a position with the window's frame in the screen's top-left corner, since `right`, `bottom` and `corner` all push the window towards the far edges. I use the duration edit for it because the right-edge case already expects room below that edit at the height where the window opens. Moving the window up should only add room, so the expectation that the balloon sits directly under the edit carries over.

That new position does not suit the present conditions in the move code. They are written as negations: anything but `bottom` moves right, and anything but `right` moves down. A fourth value would satisfy both and land in the bottom-right corner. I name the positions that each move applies to, which leaves `right`, `bottom` and `corner` with exactly the coordinates they have now. The last branch needs the new value as well, because it chooses the check above the edit for everything but `right`.

I considered moving the window partly off the left of the screen to repeat the clamping case with real widgets. I leave that out because the outcome would depend on how a screen is chosen for a window that is mostly outside it, which would still have to be checked. The table covers the clamping arithmetic directly. Nothing in the program has to change for any of this, and the existing rows and checks keep their values.

@@ -29,6 +29,9 @@
     // A 1920 × 1040 screen (task bar below) and a second one to its right.
     const QRect first(0, 0, 1920, 1040);
     const QRect second(1920, 0, 1280, 1024);
+    // Screens to the left of the first and above it, where global coordinates are negative.
+    const QRect leftOfFirst(-1280, 0, 1280, 1024);
+    const QRect aboveFirst(0, -1080, 1920, 1040);
     const QSize hint(260, 40);
     // Below the edit, the balloon starts a quarter of the edit's width in (500 + 100/4 = 525) and
     // at the edit's bottom (300 + 25 = 325).
@@ -44,6 +47,17 @@
         << QRect(500, 1010, 100, 25) << hint << first << QRect(525, 970, 260, 40);
     QTest::newRow("in the bottom-right corner: left and above")
         << QRect(1800, 1010, 100, 25) << hint << first << QRect(1616, 970, 260, 40);
+    // 1635 + 25 = 1660 and 1660 + 260 = 1920, so the hint's last column is the screen's, 1919.
+    QTest::newRow("right edge just reached: not mirrored")
+        << QRect(1635, 300, 100, 25) << hint << first << QRect(1660, 325, 260, 40);
+    // One pixel further it is mirrored: 1636 + 75 = 1711, and 1711 − 260 + 1 = 1452.
+    QTest::newRow("right edge passed by one pixel: mirrored")
+        << QRect(1636, 300, 100, 25) << hint << first << QRect(1452, 325, 260, 40);
+    // 975 + 25 + 40 = 1040, so the hint's last row is the screen's, 1039.
+    QTest::newRow("bottom edge just reached: still under the edit")
+        << QRect(500, 975, 100, 25) << hint << first << QRect(525, 1000, 260, 40);
+    QTest::newRow("bottom edge passed by one pixel: above the edit")
+        << QRect(500, 976, 100, 25) << hint << first << QRect(525, 936, 260, 40);
     QTest::newRow("second screen, at its right edge")
         << QRect(3100, 300, 100, 25) << hint << second << QRect(2916, 325, 260, 40);
     QTest::newRow("second screen, room below")
@@ -52,6 +66,22 @@
     // screen's edge: 1920 − 400 = 1520.
     QTest::newRow("edit partly past the right edge: moved inside")
         << QRect(1900, 300, 100, 25) << QSize(400, 40) << first << QRect(1520, 325, 400, 40);
+    QTest::newRow("screen on the left, room below")
+        << QRect(-1000, 300, 100, 25) << hint << leftOfFirst << QRect(-975, 325, 260, 40);
+    // Its right edge goes to −120 + 75 = −45, giving x = −45 − 260 + 1 = −304.
+    QTest::newRow("screen on the left, at its right edge")
+        << QRect(-120, 300, 100, 25) << hint << leftOfFirst << QRect(-304, 325, 260, 40);
+    // Below, it would reach −6, past the screen's last row −41: −70 − 40 = −110.
+    QTest::newRow("screen above, at its bottom edge")
+        << QRect(500, -70, 100, 25) << hint << aboveFirst << QRect(525, -110, 260, 40);
+    QTest::newRow("edit partly past the left edge: moved inside")
+        << QRect(-50, 300, 100, 25) << hint << first << QRect(0, 325, 260, 40);
+    QTest::newRow("edit past the top edge: moved inside")
+        << QRect(500, -60, 100, 25) << hint << first << QRect(525, 0, 260, 40);
+    // Below it would reach past 99 and above it would start at 30 − 60 = −30.
+    QTest::newRow("room neither below nor above: at the top of the screen")
+        << QRect(10, 30, 100, 25) << QSize(260, 60) << QRect(0, 0, 640, 100)
+        << QRect(35, 0, 260, 60);
     // At 1400 px the hint is wider than the second screen's 1280, so it starts at that screen's
     // left edge, 1920.
     QTest::newRow("edit at the left edge of the second screen, hint wider than the room left")
@@ -73,8 +103,37 @@
       QVERIFY(screen.contains(placed));
   }
 
-  // The window at the right edge of the screen, then at its bottom: the balloon of the
-  // duration (right column) and of the return period stays on the screen.
+  // An edit slid pixel by pixel along the top and along the bottom of a screen: the balloon
+  // touches it at every stop and never covers it.
+  void placementAlongTheScreen_data() {
+    QTest::addColumn<QRect>("screen");
+    QTest::newRow("screen at the origin") << QRect(0, 0, 1920, 1040);
+    QTest::newRow("screen left of and above the origin") << QRect(-1280, -1080, 1280, 1024);
+  }
+
+  void placementAlongTheScreen() {
+    QFETCH(QRect, screen);
+    const QSize field(100, 25);
+    for (const int top : {screen.top(), screen.bottom() + 1 - field.height()}) {
+      for (int left = screen.left(); left + field.width() <= screen.right() + 1; ++left) {
+        const QRect edit(QPoint(left, top), field);
+        const QRect placed = BalloonHint::placeOnScreen(edit, QSize(260, 40), screen);
+        const QString found = describe(placed) + u" for the edit "_s + describe(edit);
+        QVERIFY2(screen.contains(placed) && !placed.intersects(edit), qPrintable(found));
+        // Along the top there is room below the edit, along the bottom only above it.
+        if (top == screen.top())
+          QVERIFY2(placed.top() == edit.bottom() + 1, qPrintable(found));
+        else
+          QVERIFY2(placed.bottom() == edit.top() - 1, qPrintable(found));
+        // It starts at a quarter of the edit's width or ends at three quarters.
+        QVERIFY2(placed.left() == left + 25 || placed.right() == left + 75, qPrintable(found));
+      }
+    }
+  }
+
+  // The window at the right edge of the screen, at its bottom and in its top-left corner: the
+  // balloon of the duration (right column) and of the return period stays on the screen, at the
+  // place placeOnScreen gives for the edit.
   void windowAtTheScreenEdges_data() {
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("where");
@@ -82,6 +141,8 @@
     QTest::newRow("duration, window at the bottom") << u"EditStormTime"_s << u"bottom"_s;
     QTest::newRow("return period, window at the bottom-right")
         << u"EditRepeatYear"_s << u"corner"_s;
+    QTest::newRow("duration, window in the top-left corner")
+        << u"EditStormTime"_s << u"top-left"_s;
   }
 
   void windowAtTheScreenEdges() {
@@ -96,10 +157,13 @@
     const QRect frame = f.window->frameGeometry();
     const QPoint fieldInWindow = field->mapTo(f.window.get(), QPoint(0, 0));
     QPoint to = f.window->pos();
+    if (where == u"top-left"_s)
+      to = area.topLeft();
     // For right and corner, the frame's right edge is put on the screen's last column.
-    if (where != u"bottom"_s)
+    if (where == u"right"_s || where == u"corner"_s)
       to.setX(area.right() + 1 - frame.width());
-    if (where != u"right"_s) // the edit's lower edge 5 px above the screen's
+    // For bottom and corner, the edit's lower edge is put 5 px above the screen's.
+    if (where == u"bottom"_s || where == u"corner"_s)
       to.setY(area.bottom() - 5 - field->height() - fieldInWindow.y() -
               (f.window->geometry().top() - frame.top()));
     f.window->move(to);
@@ -114,9 +178,12 @@
     const QRect placed = balloon->frameGeometry();
     QVERIFY2(area.contains(placed), qPrintable(describe(placed) + u" outside "_s + describe(area)));
     const QRect fieldRect(field->mapToGlobal(QPoint(0, 0)), field->size());
-    // At the right edge there is room below, so the balloon sits directly under the edit. With the
-    // window at the bottom, it sits directly above.
-    if (where == u"right"_s)
+    // Sideways too, the balloon stands where a hint of its size belongs for this edit.
+    const QRect expected = BalloonHint::placeOnScreen(fieldRect, placed.size(), area);
+    QVERIFY2(placed == expected, qPrintable(describe(placed) + u" ≠ "_s + describe(expected)));
+    // At the right edge and in the top-left corner there is room below, so the balloon sits
+    // directly under the edit. With the window at the bottom, it sits directly above.
+    if (where == u"right"_s || where == u"top-left"_s)
       QCOMPARE(placed.top(), fieldRect.bottom() + 1);
     else
       QCOMPARE(placed.bottom(), fieldRect.top() - 1);
